The toolbar row tests judge undo only by the label of the newest step. A label cannot show how many steps a click records, and none of these tests takes a step back to see whether the row follows. Please make the repeat test confirm that stepping up from "Never" leaves the number of undoable steps alone. Please also cover undo after adaptive spacing is switched on and after a theme colour is picked: each should add exactly one step, and taking it back should restore both the stored task and the button.

The fixture's only view of undo is `undoLabel()`, which returns the `undoLabel` field of the undo manager's state. That is the text for the newest step and nothing more. The repeat test reads it into `lastStep` before it taps plus, and afterwards expects the same label, under a comment saying that changing the repeat records no step. The comment is a claim about steps, while the check is about a piece of text.

The two can differ. `addTask()` creates the task through the store, which records a step labelled "Create block", so `lastStep` is probably that text and the undo count is probably 1. Suppose the tap on plus wrongly recorded a second step that carried the same label. The present check compares "Create block" with "Create block" and passes, although the user would now need an extra undo. With the count compared as well, 2 is checked against 1 and the test fails where it should. A wrongly recorded step with a different label is already caught by the label check, so I keep that check and put the count next to it.

The undo manager already offers what I need: `undoCount()` gives the size of the undo stack, and `undo()` writes the newest step's earlier rows back and returns a `Status`. The fixture reads this manager through `undoManagerProvider` already, so two small helpers beside `undoLabel()` are enough. `undoSteps()` returns the count. `undoLast()` asserts that the undo succeeded and then drains events, because the row can only be judged once the change has reached its widgets. The assertion matters, since a failed undo would otherwise appear later as a confusing mismatch in a colour or a flag.

I considered calling `undo()` and checking that the label returns to its former text, which would need no count. That has the same weakness, because two steps with equal labels look like one. I also prefer comparing with a count taken just before the click to expecting a fixed number. Creating the task leaves a step of its own, and these tests should not depend on how many steps that takes. The comment above `lastStep` makes the same argument for the label, so I widen it to cover both values.

For adaptive spacing, the new test marks the task as completed in the database before the row is built, because the review button probably belongs to a finished task. One tap must raise the count by exactly one and make the button active. After `undoLast()` the count must be back at its start, the stored `adaptiveIntervalDays` must equal the value in `done`, and the button must no longer be active. Comparing with `done` avoids deciding here whether an unset interval is stored as empty or as zero.

For the theme, the test notes the task's colour as `former` and picks the first swatch, or the second if the first already is that colour. This matters because new tasks get a random automatic colour, and picking the same one might record no step at all. If `former` equals `swatches[0]`, index 1 is clicked; otherwise index 0 is. The test then expects one more step and a stored colour different from `former`. After the undo it expects `former` in the store and as the button's `tint`. The theme test just above ends with the swatch taking a picked colour, and this one covers the way back.

One detail needs care: an undo changes the shared undo state as well as the task, and I have not checked whether the row might then replace its widgets. Both tests therefore fetch the control again through `control<>()` after `undoLast()` and assert on the pointer, so they cannot touch a deleted button. They do not require the widget to be the same object, since that is a separate question from whether it shows the right state.

Redo stays outside this work, as do the weekday rule and the weekly goal. The application itself needs no change, because the tests rely on behaviour the undo manager already declares: a step's earlier rows are written back, and the step leaves the undo stack.

@@ -78,6 +78,13 @@
   std::optional<QString> undoLabel() {
     return container().read(undoManagerProvider).state().undoLabel;
   }
+  // How many steps can be undone. The label alone does not tell, as two steps may share one.
+  int undoSteps() { return container().read(undoManagerProvider).undoCount(); }
+  // Takes the newest step back through the undo manager, not through a control of the row.
+  void undoLast() {
+    ASSERT_TRUE(container().read(undoManagerProvider).undo());
+    drainEvents();
+  }
   // Selects the task first and builds the row after it, so the row starts out with the task's
   // state. Call this before control(), openWeekdays() or tap(), which work on the row made here.
   BlockActions& showRow(const QString& id) {
@@ -144,9 +151,10 @@
   // appears with the first step up and goes again at the end.
   EXPECT_TRUE(goal->isHidden());
 
-  // Creating the task may itself have left a label, so the check below compares with this value
-  // instead of expecting none.
+  // Creating the task may itself have left a step and its label, so the checks below compare with
+  // these values instead of expecting none.
   const std::optional<QString> lastStep = undoLabel();
+  const int stepsBefore = undoSteps();
   tap(stepper->plusButton());
   EXPECT_EQ(stored(id).recurrenceIntervalDays, 1);
   EXPECT_EQ(stepper->label()->text(), "Daily");
@@ -157,6 +165,7 @@
   EXPECT_FALSE(goal->isHidden());
   // Changing the repeat records no step.
   EXPECT_EQ(undoLabel(), lastStep);
+  EXPECT_EQ(undoSteps(), stepsBefore);
 
   // Set through the store to skip the steps between. The label must still change, which shows that
   // the stepper follows the stored task and not just its own clicks.
@@ -386,5 +395,51 @@
   EXPECT_EQ(theme->button()->options().tint, std::optional<QRgb>(other));
 }
 
+TEST_F(RepeatControlsTest, UndoTurnsAdaptiveSpacingOffAgain) {
+  const QString id = addTask();
+  TaskBlock done = stored(id);
+  done.state = QStringLiteral("completed");
+  ASSERT_TRUE(container().read(databaseProvider)->upsertBlock(done.toCompanion()));
+  showRow(id);
+  auto* review = control<AdaptiveReviewButton>(TaskAction::adaptiveReview);
+  ASSERT_TRUE(review);
+  const int steps = undoSteps();
+  tap(review->button());
+  EXPECT_EQ(undoSteps(), steps + 1);
+  EXPECT_TRUE(review->button()->options().active);
+  undoLast();
+  EXPECT_EQ(undoSteps(), steps);
+  EXPECT_EQ(stored(id).adaptiveIntervalDays, done.adaptiveIntervalDays);
+  // Fetched again, in case the row has made its widgets anew.
+  review = control<AdaptiveReviewButton>(TaskAction::adaptiveReview);
+  ASSERT_TRUE(review);
+  EXPECT_FALSE(review->button()->options().active);
+}
+
+TEST_F(RepeatControlsTest, UndoGivesTheTaskAndTheSwatchTheirFormerColour) {
+  const QString id = addTask();
+  showRow(id);
+  auto* theme = control<ThemeButton>(TaskAction::theme);
+  ASSERT_TRUE(theme);
+  const QRgb former = static_cast<QRgb>(stored(id).colorValue);
+  const int steps = undoSteps();
+  tap(theme->button());
+  auto* popover = window_.findChild<ThemeColorPopover*>();
+  ASSERT_TRUE(popover);
+  const QList<QRgb> swatches = popover->picker()->swatchColors();
+  ASSERT_GE(swatches.size(), 2);
+  // The new task's colour is random, so the first swatch may already be the one it has.
+  popover->picker()->buttons()[swatches[0] == former ? 1 : 0]->click();
+  drainEvents();
+  EXPECT_EQ(undoSteps(), steps + 1);
+  EXPECT_NE(static_cast<QRgb>(stored(id).colorValue), former);
+  undoLast();
+  EXPECT_EQ(undoSteps(), steps);
+  EXPECT_EQ(static_cast<QRgb>(stored(id).colorValue), former);
+  theme = control<ThemeButton>(TaskAction::theme);
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->button()->options().tint, std::optional<QRgb>(former));
+}
+
 }  // namespace
 }  // namespace nolvex
